In the group delay comparison, a design's Max/Min line can be matched to its curve by colour only. On a monochrome card or on paper the colours do not tell the designs apart. Show each design's line pattern beside its Max/Min text as well.

The loop in delay_of_designs takes only the colour from plot_style, puts it in ctx.state.drawing_colour and writes the text of delay_extremes_line. The rest of the style is dropped, although the curves below are drawn with style.pattern. As I know the styles, every design has colour 1 on a monochrome card and colour 4 with the monochrome colour table, so the pattern is all that separates the curves there. The Max/Min lines then look alike and the reader has to guess which extremes belong to which curve.

I draw a short sample of the design's line after its text, through use_style and draw_line, so that it has the same colour, gap colour and pattern as the curve. Writing a number or a file name in front of the text would not help, because nothing on the curves carries either. I put the sample after the text rather than to its left, because the value labels of the frame probably stand on the left, and the third and fourth lines start at rows 21 and 31. text_width gives the end of the text on the open card, so the sample follows texts of different lengths.

Take the second design, s = 1, on a monochrome card, with a text 300 pixels wide. Today it gets its text at (56, 11) in colour 1, exactly like the first design's text at (56, 1). With the sample, a line follows at row 16 from column 364 to column 411. Its 48 pixels are three turns of the 16-bit pattern, which is FFC0h for this design, so the breaks are visible, while the first design's sample at row 6 is solid.

end_style runs after each sample, so the next text and the curves do not start with a leftover pattern. The clip is already the whole screen at this point, so a very long text can only cause the sample to be cut at the right edge. On a colour card with the colour table, a gap shows in the same colour as its curve, so the sample looks solid on the screen and shows its pattern on paper. A test should pin down the pixels of the samples for two designs with the monochrome card, and that the texts keep their positions. It still has to be checked that the plot message does not reach these rows.

@@ -21,6 +21,8 @@
 
 // The line of design s starts at row 1 + 10 s, so the third one is at row 21.
 constexpr int delay_line_x = 56, delay_line_y = 1, delay_line_step = 10;
+// A sample of the design's curve follows its text: three turns of the 16-bit line pattern.
+constexpr int delay_sample_gap = 8, delay_sample_length = 48;
 
 
 // Each design's curve in its style; false when an Esc stopped them.
@@ -117,7 +119,7 @@
   const int w = ctx.state.screen_width, h = ctx.state.screen_height;
   const delay_scale scale = group_delay_scale(all, h);
   draw_group_delay_frame(kernel, designs[0], scale, ctx.plots.colours);
-  // The text lines stand at the top of the screen, so the clip is widened for them and put back
+  // The text lines and their samples stand at the top of the screen, so the clip is widened for them and put back
   // before the curves, which must stay inside the frame.
   const clip_rectangle inside = ctx.state.clip;
   kernel.set_clip(0, 0, w - 1, h - 1);
@@ -125,9 +127,17 @@
   // which is therefore saved and restored around the loop.
   const std::uint8_t text_colour = ctx.state.drawing_colour;
   for (std::size_t s = 0; s < designs.size(); ++s) {
-    ctx.state.drawing_colour = plot_style(ctx, static_cast<int>(s)).colour;
-    draw_text(kernel, delay_line_x, delay_line_y + delay_line_step * static_cast<int>(s),
-              delay_extremes_line(extremes[s]));
+    const curve_style style = plot_style(ctx, static_cast<int>(s));
+    const std::string line = delay_extremes_line(extremes[s]);
+    const int y = delay_line_y + delay_line_step * static_cast<int>(s);
+    ctx.state.drawing_colour = style.colour;
+    draw_text(kernel, delay_line_x, y, line);
+    // The designs may share one colour, so the pattern tells which curve the text belongs to.
+    const int sample_x = delay_line_x + text_width(ctx.state, line) + delay_sample_gap;
+    const int sample_y = y + delay_line_step / 2;
+    use_style(kernel, style);
+    kernel.draw_line(sample_x, sample_y, sample_x + delay_sample_length - 1, sample_y, style.colour);
+    end_style(kernel);
   }
   ctx.state.drawing_colour = text_colour;
   kernel.set_clip(inside.left, inside.top, inside.right, inside.bottom);
